The scale benchmark times pulls only from a working copy whose branch starts at the same commit as origin/main. The rebase therefore never has a local commit to replay, and `-X theirs` never has a conflict to settle. That is the slow case for people who commit before they pull.

Please add comparisons of our pull with git's for a diverged branch: ten local commits, ten edits and one new upstream commit, at 10,000 and 100,000 files. Add one at 10,000 files where a local commit changes the same file as upstream. A pull that exits with 0 without replaying the commits must not count as a timing there.

The benchmark compares our pull with `git pull --rebase --autostash -X theirs origin main`, but every starting state it builds has the same history. `Scenario` holds a single commit, `base`, documented as the commit where both HEAD and origin/main start. With one new commit upstream, such a branch only has to move forward. The replay half of `--rebase` is never timed, and `-X theirs` has nothing to decide.

That gap matters because replaying is where the two sides can differ most. Each local commit has to be applied again, and in a tree of 100,000 files any step that scans the whole tree once per commit is multiplied by the number of commits. A user with ten unpushed commits pays for this on each diverged pull, and the present table says nothing about it.

The cause is in the data model more than in the list of rows. `restore` runs `reset --hard` to `s.base` and then sets refs/remotes/origin/main to `s.base` as well. If I only made local commits during the setup, the first reset would throw them away, and each pull would be a plain forward move again. So the starting point of the branch and that of the tracking ref have to become two values.

I therefore replace `base` with `head` and `tracking`. For the existing kinds both hold the commit that `rev-parse HEAD` gives after the clone, so `restore` issues the same commands with the same ids as now. For a diverged branch, `head` is the last local commit and `tracking` remains the cloned one. A third value, `upstream`, remembers the commit that the remote gained, because the check on the result needs it.

The alternative would be to make the local commits inside `restore`, before each pull. That costs ten runs of git per iteration, and it gives the commits new ids whenever the clock has moved on. Committing once in the setup and resetting to the recorded id is cheaper, and it gives our row and git's row exactly the same commits to replay.

The setup of the upstream commit is now written inline in the `EditsAndNewCommit` branch. The diverged kinds need the same steps, so I move them into a helper that returns the fetched id from FETCH_HEAD. It still fetches into the working copy during setup, so the objects are there before the first timed pull and later fetches only move the ref. The old comment dates this to the first pull, so I word it more exactly in its new place.

The files that each side changes must be kept apart on purpose. Today the edits go to `i * 97 + 1` and the upstream commit goes to file 0. I name both choices and put the local commits at `i * 97 + 2`. For `i` equal to 9, the edit falls on file 874 and the local commit on file 875. Both are below 1,000, the smallest repository size, and the two series never meet because they leave different remainders modulo 97.

This separation matters for the autostash. If an edit touched a file that a local commit also changes, putting the stash back could interfere with the measurement. The setup also makes the local commits before `restore` writes the edits, so `commit -am` cannot sweep an edit into a local commit.

The overlapping case differs in one file only: the first local commit writes to file 0 instead of file 2. Upstream has turned that file into `upstream change`, and the local commit has turned it into `local 0`. During a rebase, "theirs" is the commit being replayed, so git settles the conflict in favour of `local 0`. The commit still changes something after that and is not dropped as empty, so ten commits remain on top.

I keep the ten edits in the diverged kinds, although leaving them out would isolate the replay. With them, a diverged row differs from the existing row of the same size, with its 10 edits and 1 new commit, by the local commits alone. A reader can set the two side by side and see what the replay adds. I give the new rows no goal, because there is no basis yet for choosing one, and a goal of 0 already makes a row informative.

An exit status of 0 is weak evidence for these rows. The loop accepts a timing as soon as the process succeeds, so a pull that fetched and then left the branch alone would look excellent. After each timed pull I ask `rev-list --left-right --count` to compare `upstream` with HEAD. A correct replay gives 0 and 10. A branch left where it was gives 1 and 10, a merge instead of a rebase gives 0 and 11, and a dropped local commit gives 0 and 9.

The check runs after the iteration time has been set, so it adds nothing to the figure. It returns at once when there are no local commits, which leaves the existing rows with the same work as before. When the counts are wrong, it fills `why`, and `SkipWithError` then shows a useful message instead of a misleading time. Our pull probably resolves the overlap as git does, since it is compared with that exact command; if it does not, this is where it shows.

One limit stays as it is. When a pull fails, the loop breaks before `restore`, so a rebase that stopped halfway could still be in the working copy when git's row begins. Our row has already been reported as an error by then, and the comparison is void either way. I do not add recovery code for a state that should not occur with `-X theirs` on plain content changes.

I limit the overlapping case to 10,000 files, because settling one small file should depend little on the size of the tree, and each further kind and size needs a repository of its own. The iteration counts follow the existing edit rows: four at 10,000 files and two at 100,000. What most needs pinning down is that the second iteration starts from ten unreplayed commits just like the first. The reset to `head` provides that, and the counts after each pull confirm the replay itself.

@@ -1,8 +1,9 @@
 // A pull as a whole process in big working copies, beside `git pull --rebase --autostash -X
 // theirs origin main` in the same run: 1,000, 10,000 and 100,000 tracked files, clean with
-// nothing new; 10 edits with one new commit upstream; 1,000 untracked files. Each repository is
-// made once per run (git fast-import writes the files' commit) and put back into its starting
-// state between iterations, outside the timing.
+// nothing new; 10 edits with one new commit upstream; the same with 10 local commits to replay,
+// where none or one of them changes the file that the new commit changes; 1,000 untracked files.
+// Each repository is made once per run (git fast-import writes the files' commit) and put back
+// into its starting state between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -43,6 +44,12 @@
 }
 
 std::string tracked_name(int i) { return fmt::format("d{:03}/f{:06}.txt", i / 1000, i); }
+
+// The files that each side changes, as numbers for tracked_name. No two of them are ever the
+// same file, and for i below 10 all are below 1,000, the size of the smallest repository.
+constexpr int upstream_file = 0;
+constexpr int edited_file(int i) { return i * 97 + 1; }
+constexpr int local_file(int i) { return i * 97 + 2; }
 
 // A bare remote whose main holds `files` files, 1,000 to a folder, in one commit.
 bool make_remote(const fs::path& remote, int files, std::string& why) {
@@ -80,25 +87,64 @@
          git_in(work, {"config", "user.email", "orvo-bench@example.invalid"}, why);
 }
 
+// Adds a commit that changes `upstream_file` to main of the remote in `t`, through a clone that
+// is removed again, and returns its id. It is fetched into `work` at once: its objects are there
+// before the first pull, so the fetches of the pulls move the ref without a transfer.
+std::optional<std::string> add_upstream_commit(const fs::path& t, const fs::path& work,
+                                               std::string& why) {
+  const fs::path seeder = t / "seeder";
+  if (!make_clone(t / "remote.git", seeder, why) ||
+      !write_text(seeder / tracked_name(upstream_file), "upstream change\n") ||
+      !git_in(seeder, {"commit", "-q", "-am", "upstream change"}, why) ||
+      !git_in(seeder, {"push", "-q", "origin", "main"}, why)) {
+    return std::nullopt;
+  }
+  fs::remove_all(seeder);
+  if (!git_in(work, {"fetch", "-q", "origin", "main"}, why)) return std::nullopt;
+  return git_out(work, {"rev-parse", "FETCH_HEAD"}, why);
+}
+
+// Makes `count` commits in `work`, each changing one file of its own, and returns the id of the
+// last. With `overlap`, the first changes `upstream_file`, so that its replay meets a conflict.
+std::optional<std::string> commit_locally(const fs::path& work, int count, bool overlap,
+                                          std::string& why) {
+  for (int i = 0; i < count; ++i) {
+    const int file = overlap && i == 0 ? upstream_file : local_file(i);
+    if (!write_text(work / tracked_name(file), fmt::format("local {}\n", i))) {
+      why = "cannot write " + tracked_name(file);
+      return std::nullopt;
+    }
+    if (!git_in(work, {"commit", "-q", "-am", fmt::format("local {}", i)}, why)) {
+      return std::nullopt;
+    }
+  }
+  return git_out(work, {"rev-parse", "HEAD"}, why);
+}
+
 // One working copy and the way back to its starting state.
 struct Scenario {
   fs::path work;
-  std::string base;  // the commit HEAD and origin/main start at
-  int edits = 0;     // tracked files changed before each pull
+  std::string head;       // the commit HEAD starts at: `tracking` or the last local commit
+  std::string tracking;   // the commit origin/main starts at
+  std::string upstream;   // the new commit on the remote's main; empty without one
+  int local_commits = 0;  // commits from `tracking` to `head`, which a pull replays
+  int edits = 0;          // tracked files changed before each pull
   int untracked = 0;
   bool rewind = false;  // put HEAD, the tracking ref and the stash back after each pull
 };
 
 bool restore(const Scenario& s, std::string& why) {
   if (s.rewind) {
-    if (!git_in(s.work, {"reset", "-q", "--hard", s.base}, why) ||
-        !git_in(s.work, {"update-ref", "refs/remotes/origin/main", s.base}, why) ||
+    if (!git_in(s.work, {"reset", "-q", "--hard", s.head}, why) ||
+        !git_in(s.work, {"update-ref", "refs/remotes/origin/main", s.tracking}, why) ||
         !git_in(s.work, {"stash", "clear"}, why)) {
       return false;
     }
   }
   for (int i = 0; i < s.edits; ++i) {
-    if (!write_text(s.work / tracked_name(i * 97 + 1), fmt::format("edit {}\n", i))) return false;
+    if (!write_text(s.work / tracked_name(edited_file(i)), fmt::format("edit {}\n", i))) {
+      return false;
+    }
   }
   if (s.untracked > 0) fs::create_directories(s.work / "new");
   for (int i = 0; i < s.untracked; ++i) {
@@ -109,7 +155,23 @@
   return true;
 }
 
-enum class Kind { Clean, EditsAndNewCommit, Untracked };
+// Whether a pull has put the local commits, all of them and nothing else, on top of the new
+// upstream commit. One that exits with 0 without doing so has a time that means nothing.
+bool replayed(const Scenario& s, std::string& why) {
+  if (s.local_commits == 0) return true;
+  // Two counts with a tab between: commits only upstream has, commits only HEAD has.
+  const auto counts =
+      git_out(s.work, {"rev-list", "--left-right", "--count", s.upstream + "...HEAD"}, why);
+  if (!counts) return false;
+  if (*counts == fmt::format("0\t{}", s.local_commits)) return true;
+  why = fmt::format("the pull did not replay the {} local commits onto the new upstream commit",
+                    s.local_commits);
+  return false;
+}
+
+// LocalCommits and OverlappingCommit are EditsAndNewCommit with local commits to replay; in the
+// latter, one of them changes the same file as the new upstream commit.
+enum class Kind { Clean, EditsAndNewCommit, Untracked, LocalCommits, OverlappingCommit };
 
 // Made once per run and shared by our row and git's: both start every iteration from the
 // same state.
@@ -127,19 +189,20 @@
   s.work = t / "work";
   auto base = git_out(s.work, {"rev-parse", "HEAD"}, why);
   if (!base) return std::nullopt;
-  s.base = *base;
-  if (kind == Kind::EditsAndNewCommit) {
-    // The new commit changes a file that no edit touches; after the first pull its objects
-    // are in the working copy, so later fetches move the ref without a transfer.
-    const fs::path seeder = t / "seeder";
-    if (!make_clone(t / "remote.git", seeder, why) ||
-        !write_text(seeder / tracked_name(0), "upstream change\n") ||
-        !git_in(seeder, {"commit", "-q", "-am", "upstream change"}, why) ||
-        !git_in(seeder, {"push", "-q", "origin", "main"}, why)) {
-      return std::nullopt;
-    }
-    fs::remove_all(seeder);
-    if (!git_in(s.work, {"fetch", "-q", "origin", "main"}, why)) return std::nullopt;
+  s.head = *base;
+  s.tracking = *base;
+  if (kind != Kind::Clean && kind != Kind::Untracked) {
+    const auto upstream = add_upstream_commit(t, s.work, why);
+    if (!upstream) return std::nullopt;
+    s.upstream = *upstream;
+    if (kind != Kind::EditsAndNewCommit) {
+      // Made before restore() writes the edits, so that no edit gets into a commit.
+      s.local_commits = 10;
+      const bool overlap = kind == Kind::OverlappingCommit;
+      const auto head = commit_locally(s.work, s.local_commits, overlap, why);
+      if (!head) return std::nullopt;
+      s.head = *head;
+    }
     s.edits = 10;
     s.rewind = true;
   } else if (kind == Kind::Untracked) {
@@ -172,7 +235,7 @@
                           : run_bare("git", git_args, &why).has_value();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!ran || !restore(*s, why)) {
+    if (!ran || !replayed(*s, why) || !restore(*s, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -197,6 +260,12 @@
      0},
     {"edits_100k", "100,000 tracked files, 10 edits, 1 new commit", 100000, Kind::EditsAndNewCommit,
      2, 0},
+    {"local_10k", "10,000 tracked files, 10 edits, 1 new commit, 10 local commits to replay", 10000,
+     Kind::LocalCommits, 4, 0},
+    {"local_100k", "100,000 tracked files, 10 edits, 1 new commit, 10 local commits to replay",
+     100000, Kind::LocalCommits, 2, 0},
+    {"overlap_10k", "10,000 tracked files, the same, 1 local commit in conflict with the new one",
+     10000, Kind::OverlappingCommit, 4, 0},
     {"untracked_1k", "1,000 tracked files, 1,000 untracked (ours stashes them, git pull not)", 1000,
      Kind::Untracked, 4, 0},
 };
